The link advice tests check what is said after each step, but not the enable flag that the advice keeps for the service. Most obeyed commands draw no note, so a flag that flips wrongly between two steps can pass unnoticed. Let a run in the table also state whether the flag is on or off at a given moment. Use this after a second hello, after the mode leaves a value in which enable, disable and stop were ignored, and after enable, disable and stop that are obeyed. Existing expectations must stay as they are.

The table test drives a `LinkAdvice` through a list of steps and compares the returned notes with the strings in `said`. That is the only thing it compares. `LinkAdvice` also has a public `enabled` member, which models the service's enable flag, and no step looks at it directly. The flag shows only when a later note happens to depend on it, such as "reading stays on" or "reading stays off".

The run "frozen off, then on" shows the gap well. At 2 ms `ENABLE` is ignored because the mode is 3, and at 400 ms `Mode(255)` arrives with an empty `said`. Suppose the model kept the ignored command and applied it once the mode changed. The flag would be on at 400 ms, 100 ms too early, yet the `ENABLE` at 500 ms turns it on anyway, so the later notes would presumably come out the same and the run would pass. The second half has the mirror image: `DISABLE` and `STOP` are ignored at 700 ms in mode 0, `Mode(2)` follows at 800 ms, and the obeyed `STOP` at 900 ms hides whether the flag had already dropped.

The run with a second hello has a similar hole. Its `DISABLE` at 700 ms carries the comment "still scanning", but the step only expects silence. If the foreign hello at 500 ms or the cut one at 600 ms cleared the flag, both would probably still draw their "not this service's" note, and an obeyed `DISABLE` would be just as silent. The comment claims more than the step checks.

I want the flag check to be a step of its own, so I add two values to `Kind`, `IS_ON` and `IS_OFF`. In `Tell` they need no new branch: the conditional already ends in an empty `LinkNotes()` for whatever is not a datagram, a loss or a picture, so they only move the clock, as `TIME` does. The loop then compares `advice.enabled` with the expected state, after the notes of that step have been checked. The comment in `Tell` names `TIME` as the kind that adds nothing, so it has to name the new kinds as well.

An extra member in `Step` is the obvious alternative, but it would either force a value into every row or rely on a default that most rows leave unsaid. One expected end state per run is also too coarse, because the interesting moments here lie in the middle, before a later command covers them up. A separate test would have to repeat the steps of the existing runs. With a step kind, the existing rows stay as they are and a check goes exactly where it is needed.

The new steps reuse the time of the step before them, so `Advice_Time` is called twice with the same value. That is already normal in this table: `DISABLE` and `STOP` both come at 700 ms in the frozen run, and nothing extra is expected from the second call. The new steps have an empty `said`, so the count check still applies to them and an unexpected note fails there too.

With the new rows, the frozen run expects `enabled` to be false at 400 ms, true at 800 ms and false at 900 ms. A model that applies the ignored `ENABLE` late gives true at 400 ms and fails on that step, where the present rows have nothing to compare. In the second-hello run the flag must be true at 600 ms and false at 700 ms, which backs the "still scanning" comment with a check.

I also want one short run in which all commands are obeyed, because those are exactly the silent ones. It starts with the flag off after the hello and after `Mode(1)`, then expects on, off, on and off after `ENABLE`, `DISABLE`, `ENABLE` and `STOP`. It ends at 5 ms, well inside the 300 ms that `QRCODE_ANSWER_MS` allows, so no note about the look or a missing picture can interfere. I leave `mode` and `fate` out, since the notes in the frozen run already quote the mode and the flag is the part that goes unseen. A failed flag check prints the step's time, which together with the run's trace should be enough to find the row.

@@ -7,8 +7,9 @@
 {
 
 // IN and OUT are datagrams seen passing, and LOST_IN and LOST_OUT are ones that did not arrive.
-// TIME only moves the clock, and PICTURE reports a taken picture.
-enum Kind { IN, OUT, LOST_IN, LOST_OUT, TIME, PICTURE };
+// TIME only moves the clock, and PICTURE reports a taken picture. IS_ON and IS_OFF move the clock
+// too, and then expect the enable flag that the advice keeps to be on or off.
+enum Kind { IN, OUT, LOST_IN, LOST_OUT, TIME, PICTURE, IS_ON, IS_OFF };
 
 struct Step {
     int ms; // since the hello
@@ -75,7 +76,7 @@
     LinkNotes notes = Advice_Time(advice, timeUs);
     const bool out = step.kind == OUT || step.kind == LOST_OUT;
     const PanelEvent event = {timeUs, out, step.datagram};
-    // Each kind reaches its own call, and TIME adds nothing past Advice_Time.
+    // Each kind reaches its own call; TIME, IS_ON and IS_OFF add nothing past Advice_Time.
     const LinkNotes more = step.kind == IN || step.kind == OUT ? Advice_Datagram(advice, event)
                            : step.kind == LOST_IN || step.kind == LOST_OUT
                                ? Advice_Lost(advice, event)
@@ -166,20 +167,39 @@
           {400, PICTURE, {}, {}},
           {500, IN, HELLO, {"not this service's"}},
           {600, IN, Cut(HELLO, 6), {"not this service's"}},
+          {600, IS_ON, {}, {}}, // neither hello has touched the flag
           {700, OUT, DISABLE, {}}, // still scanning
+          {700, IS_OFF, {}, {}},
           {9000, TIME, {}, {}}}},
         {"frozen off, then on",
          {{0, IN, HELLO, {}},
           {1, OUT, Mode(3), {"mode 3: reading stays off"}},
           {2, OUT, ENABLE, {"because the mode is 3; reading stays off"}},
           {400, OUT, Mode(255), {}},
+          {400, IS_OFF, {}, {}}, // the ignored enable is not made up for
           {500, OUT, ENABLE, {}},
+          {500, IS_ON, {}, {}},
           {600, OUT, Mode(0), {"mode 0: reading stays on"}},
           {700, OUT, DISABLE, {"because the mode is 0; reading stays on"}},
           {700, OUT, STOP, {"because the mode is 0; reading stays on"}},
           {800, OUT, Mode(2), {}},
+          {800, IS_ON, {}, {}}, // nor are the ignored disable and stop
           {900, OUT, STOP, {}},
+          {900, IS_OFF, {}, {}},
           {910, OUT, Mode(3), {"mode 3: reading stays off"}}}},
+        {"obeyed without a word",
+         {{0, IN, HELLO, {}},
+          {0, IS_OFF, {}, {}},
+          {1, OUT, Mode(1), {}},
+          {1, IS_OFF, {}, {}}, // a mode alone enables nothing
+          {2, OUT, ENABLE, {}},
+          {2, IS_ON, {}, {}},
+          {3, OUT, DISABLE, {}},
+          {3, IS_OFF, {}, {}},
+          {4, OUT, ENABLE, {}},
+          {4, IS_ON, {}, {}},
+          {5, OUT, STOP, {}},
+          {5, IS_OFF, {}, {}}}},
         {"never an enable",
          {{0, IN, HELLO, {}},
           {1, OUT, Mode(1), {}},
@@ -225,6 +245,12 @@
             for (size_t i = 0; i < notes.size(); ++i) {
                 EXPECT_NE(std::string::npos, notes[i].find(step.said[i])) << notes[i];
             }
+            // These two kinds tell the advice nothing but the time, so the flag is as the steps
+            // before them left it.
+            if (step.kind == IS_ON || step.kind == IS_OFF) {
+                const bool on = step.kind == IS_ON;
+                EXPECT_EQ(on, advice.enabled) << "enable flag at " << step.ms << " ms";
+            }
         }
     }
 }
